Menu items marked as radio items get the same tick as ordinary check items when they are checked. The menu library documents RadioItem as showing a dot instead of a tick, and its default drawing does so, but our own drawing never looks at the property. A user therefore cannot tell a choice of one among several from an independent on/off option. A checked radio item without an image should show a centred dot in the check column, in the colour the tick has and inside the same raised box. Other checked items must look exactly as they do now.

When an item is checked and its image index is below 0, the handler frames the mark column with a raised edge, fills the inside, and then always draws the three-line tick. The decision rests on `checked`, which comes from `odChecked` in the draw state, and on the image index. The item's `RadioItem` property plays no part in it, so a radio item and a plain check item end up with the same mark.

That loses information the class library is meant to give. Its menu header says that a checked radio item shows a dot instead of a tick, and that checking one unchecks the others of its parent with the same `GroupIndex`. Because these menus are owner-drawn, the library's default drawing with its dot never runs for them. The mark has to come from this handler, and `RadioItem()` is already a public accessor on `TMenuItem`, so the handler can simply ask the item.

I read the property once at the top of the handler, next to the other state flags, and let it choose between two small drawing functions. The tick moves into one of them with its arithmetic untouched, and the dot gets the other. I could keep the tick inline and put the dot in an else branch beside it, but that part of the handler is already deeply nested, and two named marks make the choice readable in one place. The raised box and its fill stay in front of the choice, so both marks share them.

For the shape, `Ellipse` on the canvas is the obvious candidate. At a size of six pixels, though, its exact outline probably depends on how the painter rasterises small curves, and it would also use the pen's width and style. Two overlapping `FillRect` calls give a square without its four corner pixels, which reads as a dot at this size and is the same on each run. It also makes the result easy to state in a test, because rectangles here exclude their right and bottom edges.

Take a checked item whose part of the mark column runs from 0 to 18 across and from 0 to 20 down. Under the present lines `x0` is 2 and `y0` is 5, so the first tick goes from (4, 9) to (6, 11) and up to (11, 6), and two more follow, each one pixel lower. This happens whether `RadioItem()` is true or false. Under the new lines a plain check item gets precisely those coordinates, since `DrawTick` computes them from the same column rectangle.

For a radio item with the same column, the dot's left is (0 + 18 - 6) / 2 = 6 and its top is (0 + 20 - 6) / 2 = 7. The two fills are then (7, 7) to (11, 13) and (6, 8) to (12, 12), which together cover a 6 by 6 square from (6, 7) without its corners. Six pixels remain free on the left and right, and seven above and below. The dot stays well clear of the raised edge, because the box's inside starts two pixels in on every side.

An odd height cannot be centred exactly. For an item from 100 to 121 the top becomes (221 - 6) / 2, which integer division makes 107, so the dot covers rows 107 to 112 with seven rows free above it and eight below. One pixel of difference is harmless. An even dot size suits the even column width of 18, which is why I choose 6 and not 5 or 7, and I give the size a named constant beside `kCheckColumn`.

Colour needs a little care. The tick is drawn with the pen, while `FillRect` uses the brush, so the dot has to borrow the pen's colour for the brush. That keeps both marks in one colour in any scheme without the handler passing a colour along. The brush's own colour must be put back afterwards, because the text drawn later may paint its background with it. The dot function saves and restores it itself, in the same way the handler already does around the fill of the box.

Items with an image index of 0 or more show no check mark today, and a checked radio item with such an index will show no dot either. The comment above the three cases speaks only of a check mark, so it should name both marks. Measuring should not need to change, because the dot lies inside the column that the tick already occupies.

A test can draw two checked items on a bitmap canvas, one with `SetRadioItem(true)` and one without, into a rectangle with its top-left corner at (0, 0) and a height of 20. The pixel at (6, 8) belongs to the dot and not to the tick, while (4, 9) belongs to the tick and not to the dot, so those two tell the marks apart. The test should also check that (6, 7), a cut corner, keeps the background. An unchecked radio item should show neither mark.

@@ -23,6 +23,10 @@
 // Width of the mark column left of a drop-down item's text. Drawing adds 1 and then 4 more pixels,
 // so the text starts 23 pixels in; of the 28 that MenuMeasureItem adds, 5 are left on the right.
 constexpr int kCheckColumn = 18;
+
+// Side of the dot that marks a checked radio item. It is even, as kCheckColumn is, so the dot
+// stands exactly in the middle of the column's width, with 6 pixels free on either side.
+constexpr int kRadioDot = 6;
 
 // The applied font's family (empty: keep the canvas's) and the height every form gets.
 AnsiString MenuFontName() {
@@ -55,6 +59,31 @@
     }
     first = text.SubString(1, i);
     rest = text.SubString(i + 1, n - i);
+}
+
+// The tick of a checked item, in the pen's colour. column is the item's part of the mark column.
+void DrawTick(TCanvas* canvas, const TRect& column) {
+    const int x0 = column.Left + 2, y0 = (column.Top + column.Bottom) / 2 - 5;
+    // Draws the same tick three times, each one pixel lower, to make it three pixels thick. In a
+    // column from 0 to 20, y0 is 5 and the first tick runs from y 9 down to 11 and up to 6.
+    for (int i = 0; i < 3; i++) {
+        canvas->MoveTo(x0 + 2, y0 + i + 4);
+        canvas->LineTo(x0 + 4, y0 + i + 6);
+        canvas->LineTo(x0 + 9, y0 + i + 1);
+    }
+}
+
+// The dot of a checked radio item, in the middle of column and in the pen's colour, as the tick is.
+void DrawRadioDot(TCanvas* canvas, const TRect& column) {
+    const int x = (column.Left + column.Right - kRadioDot) / 2;
+    const int y = (column.Top + column.Bottom - kRadioDot) / 2;
+    const TColor brush = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(canvas->Pen()->Color());
+    // Two overlapping bars make a square without its four corner pixels, which looks round at
+    // this size.
+    canvas->FillRect(TRect(x + 1, y, x + kRadioDot - 1, y + kRadioDot));
+    canvas->FillRect(TRect(x, y + 1, x + kRadioDot, y + kRadioDot - 1));
+    canvas->Brush()->SetColor(brush);
 }
 
 } // namespace
@@ -245,6 +274,8 @@
     if (!item) return;
     const bool selected = state & odSelected, disabled = state & odDisabled,
                checked = state & odChecked, hot = state & odHotLight;
+    // Chooses the mark of a checked item: a dot for a radio item, a tick for any other.
+    const bool radio = item->RadioItem();
     // r is the working rectangle and is moved and restored below; rect stays as given, and the
     // mark column is worked out from it.
     TRect r = rect;
@@ -346,10 +377,10 @@
     }
     // 14. The check column.
     const int image = item->ImageIndex();
-    // The image index picks one of three cases. Below 0 there is no image and a check mark may be
-    // drawn; 0 to 19 is an image of the menu's list; from 20 on the column is just filled. From
-    // 100 on the index also carries a text colour: 103 asks for colour 3. A checked item with an
-    // index of 0 or more shows no check mark.
+    // The image index picks one of three cases. Below 0 there is no image and a tick or a radio
+    // item's dot may be drawn; 0 to 19 is an image of the menu's list; from 20 on the column is
+    // just filled. From 100 on the index also carries a text colour: 103 asks for colour 3. A
+    // checked item with an index of 0 or more shows neither mark.
     if (image < 0) {
         if (checked) {
             RECT edge{m.Left, m.Top, m.Right, m.Bottom};
@@ -359,15 +390,10 @@
             FillRectOrImage(canvas, picture.Get(),
                             TRect(m.Left + 2, m.Top + 2, m.Right - 2, m.Bottom - 2));
             canvas->Brush()->SetColor(brush);
-            int x0 = m.Left + 2, y0 = (m.Top + m.Bottom) / 2 - 5;
-            // Draws the same tick three times, each one pixel lower, to make it three pixels
-            // thick. In a column from 0 to 20, y0 is 5 and the first tick runs from y 9 down to 11
-            // and up to 6.
-            for (int i = 0; i < 3; i++) {
-                canvas->MoveTo(x0 + 2, y0 + i + 4);
-                canvas->LineTo(x0 + 4, y0 + i + 6);
-                canvas->LineTo(x0 + 9, y0 + i + 1);
-            }
+            if (radio)
+                DrawRadioDot(canvas, m);
+            else
+                DrawTick(canvas, m);
         } else if (!line && !top) {
             FillRectOrImage(canvas, picture.Get(), TRect(m.Left, m.Top, m.Right + 1, m.Bottom));
         }
